The scripted answers to modal dialogs in the start-up tests cannot cope with a dialog nobody answers. If a dialog opens without a handler, or its handler leaves it open, the tested call stays blocked and the test never ends or says which dialog was in the way. A dialog created at the address of an earlier one is also mistaken for it and gets no answer. Such a dialog should be closed after a limit, five seconds unless the script sets another, and fail the test with its title and the cause. Cover these cases with tests.

The tests in this file call functions that block while a dialog is open, and ModalScript is what unblocks them. Its timer ticks every 10 ms, looks at QApplication::activeModalWidget() and passes a dialog it has not met before to the next handler. As long as the dialogs that open match the handlers one for one, and every handler closes its dialog, this works well.

The trouble is the early return in step(). It covers three conditions at once: no modal dialog, the same dialog as last time, and no handler left. The first is harmless. In the other two a dialog may be open that nothing is ever going to close, and step() treats that exactly like having nothing to do. The dialog's own event loop keeps serving the timer, and every tick returns without a trace.

The class comment says that a dialog without a handler is left alone and fails the test when the script ends unused. That does not hold for a surplus dialog. The final check sits in the destructor, and the destructor runs only after the blocked call has returned. With the dialog left alone the call does not return, so the check is never reached. What the destructor can find is the opposite case, a handler whose dialog never opened.

Take a script with no handlers around OnInitDialog(). The login opens, and at the first tick modal is the login, m_last is nullptr, m_next is 0 and m_handlers.size() is 0. The comparison 0 >= 0 is true, so step() returns, and it does so again at each later tick. The operator's side of the dialog is empty, and the test hangs with no message.

With the new lines and a limit of 50 ms, the first tick stores the login in m_last, sets m_answered to false and starts m_open. Later ticks see the same dialog and return until more than 50 ms have passed. Then step() adds a failure that carries the window title and says that the script has no handler for the dialog, and it rejects the dialog. OnInitDialog() is documented to return false when the login is left, so the test goes on to its own expectations.

A handler that forgets to close its dialog ends in the same hang by the other condition, because modal == m_last holds from then on. The same clock covers it, but the cause differs, and whoever reads the failure wants to know which one it is. That is why I keep m_answered: the message ends either with the missing handler or with the handler that did not close its dialog.

I start the clock after the handler has returned rather than before it. A handler types and clicks synchronously, and the click may do real work, such as checking a password against salted hashes. That time belongs to the handler and should not count as the dialog being ignored. For a dialog without a handler the start is simply the tick that first sees it.

I consider failing at once when a dialog appears and no handler is left. It would be quicker, but it would also fail a dialog that closes by itself a moment later, which the present script tolerates. A limit only touches a dialog that stays. Five seconds is also what processEventsUntil() waits, so a stuck dialog and a stuck background thread give up after the same time. The limit is a defaulted constructor argument, so scripts that pass handlers alone are written as before.

There is a second weakness in m_last. It is a raw pointer, and it keeps its value after the dialog has been destroyed. If the next dialog is constructed at the same address, which is quite possible for dialogs that live on the stack one after another, modal == m_last is true for a dialog the script has never seen. Its handler is skipped, and the call blocks although the script is complete.

A concrete case is a std::optional<QDialog> that is emplaced twice and executed each time, with two handlers. The address is the same both times by construction. Under the present lines the first dialog takes handler 0 and m_next becomes 1, then the second compares equal to m_last and is ignored for good. With QPointer<QWidget>, m_last turns null when the first dialog is destroyed, so the second one differs from it and receives handler 1, and m_next ends at 2.

Clearing m_last whenever a tick finds no modal dialog looks like a simpler cure, but it depends on a tick falling between the two dialogs. Two dialogs can follow each other within 10 ms, and then the stale address survives. QPointer follows the lifetime of the object itself, so timing does not matter. A dialog that is still open keeps comparing equal, which is the protection the existing comment describes.

To close the dialog I call reject() when it is a QDialog, since that is how leaving the login is already played here, and close() for any other modal widget. The clock is restarted before that, so a window that refuses to go is reported again after another full limit instead of at every tick. A dialog opened from inside a running handler is probably still out of reach, because Qt does not deliver a timer's timeout while its slot is active; I do not try to solve that here.

The tests have to show that a failure is reported without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and requires exactly one, containing a given text. The macro therefore also proves that the destructor adds no second complaint. I compare the end of the message together with the title, so both the dialog's name and the cause are pinned down.

Three cases are enough. The first leaves the real login unanswered and expects the report, a false result and g_nSortId still 0. The second gives a plain QDialog a handler that does nothing and expects the other cause, with the dialog no longer visible. The third runs two dialogs at one address and lets each handler check the title it meets, so a skipped or swapped handler shows. The first two use 50 ms, which keeps them short, and they cannot fail by being slow, because running out of time is what they wait for.

@@ -2,7 +2,8 @@
  * Plays the main window's start-up as an operator would meet it: logging in, the version check,
  * the load with its status bar, the announcement, quitting, and starting the program a second
  * time. Tests call OnInitDialog() or InitInstance() directly; these block while a dialog is open,
- * so a ModalScript built beforehand answers from a timer. The account's load goes on after
+ * so a ModalScript built beforehand answers from a timer, and closes a dialog that stays open too
+ * long, which fails the test instead of blocking it for ever. The account's load goes on after
  * OnInitDialog() returns, so tests turn the event loop until prompter has shown 读取完毕.
  * SecondStartTest adds a real child process that meets the guard held by the test process.
  */
@@ -24,25 +25,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Answers each modal dialog that opens, in turn, with the next handler; a dialog
-// without a handler is left alone and fails the test when the script ends unused.
+// Answers each modal dialog that opens, in turn, with the next handler. A dialog that has no
+// handler, or that its handler leaves open, is closed after a while and fails the test, so that
+// the blocked call returns. A handler whose dialog never opened fails the test at the end.
 class ModalScript : public QObject {
 public:
     // The dialogs run while the tested call is blocked, so the script can act only through a timer
     // served by the dialog's own event loop. It must be built before that call and destroyed after
     // it, as the destructor does the final check: with two handlers and one dialog it finds 1
-    // against 2.
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> handlers)
+    // against 2. patience is how long a dialog may stay open once its handler, if any, has run.
+    explicit ModalScript(std::vector<std::function<void(QWidget*)>> handlers,
+                         std::chrono::milliseconds patience = std::chrono::seconds(5))
         : m_handlers(std::move(handlers))
+        , m_patience(patience)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
@@ -54,18 +60,39 @@
     void step()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog that is still open at the next tick, 10 ms later, is skipped because it equals
-        // m_last; otherwise it would use up the handler meant for the next one.
-        if (!modal || modal == m_last || m_next >= m_handlers.size())
+        if (!modal)
             return;
-        m_last = modal;
-        m_handlers[m_next++](modal);
+        // A dialog that is still open at the next tick, 10 ms later, gets no second handler because
+        // it equals m_last; otherwise it would use up the handler meant for the next one.
+        if (modal != m_last) {
+            m_last = modal;
+            m_answered = m_next < m_handlers.size();
+            if (m_answered)
+                m_handlers[m_next++](modal);
+            // Started after the handler, so that the handler's own work does not count.
+            m_open.start();
+            return;
+        }
+        if (!m_open.hasExpired(m_patience.count()))
+            return;
+        ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\" is still open: "
+                      << (m_answered ? "its handler did not close it" : "the script has no handler for it");
+        // A window that refuses to close is reported again only after the whole time once more.
+        m_open.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     std::vector<std::function<void(QWidget*)>> m_handlers;
+    const std::chrono::milliseconds m_patience;
     // Index of the next handler, and so also the number already run.
     size_t m_next = 0;
-    QWidget* m_last = nullptr;
+    // Null again once the dialog is destroyed, so a later dialog at the same address counts as new.
+    QPointer<QWidget> m_last;
+    bool m_answered = false; // whether m_last had a handler
+    QElapsedTimer m_open;    // since m_last was answered, or first seen without a handler
     QTimer m_timer;
 };
 
@@ -164,6 +191,54 @@
     ModalScript script({[](QWidget* login) { qobject_cast<QDialog*>(login)->reject(); }});
     EXPECT_FALSE(window.OnInitDialog());
     EXPECT_EQ(g_nSortId, 0);
+}
+
+TEST_P(MainWindowStartUpTest, ALoginWithoutAHandlerIsReportedAndEndsStartUp)
+{
+    CTarnwickDlg window(options());
+    bool started = true;
+    // The script's failure is what this test waits for; the macro catches it and wants exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({}, std::chrono::milliseconds(50));
+            started = window.OnInitDialog();
+        },
+        QStringLiteral("登录界面\" is still open: the script has no handler for it").toStdString());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g_nSortId, 0);
+}
+
+TEST_P(MainWindowStartUpTest, ADialogLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("提示"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({[](QWidget*) {}}, std::chrono::milliseconds(50));
+            box.exec();
+        },
+        QStringLiteral("dialog \"提示\" is still open: its handler did not close it").toStdString());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(MainWindowStartUpTest, TwoDialogsAtOneAddressEachGetTheirHandler)
+{
+    const auto acceptTitled = [](const QString& title) -> std::function<void(QWidget*)> {
+        return [title](QWidget* box) {
+            EXPECT_EQ(box->windowTitle(), title);
+            qobject_cast<QDialog*>(box)->accept();
+        };
+    };
+    const QString first = QStringLiteral("第一个");
+    const QString second = QStringLiteral("第二个");
+    ModalScript script({acceptTitled(first), acceptTitled(second)});
+    // The optional keeps its value in place, so the second dialog takes the first one's address.
+    std::optional<QDialog> box;
+    for (const QString& title : {first, second}) {
+        box.emplace();
+        box->setWindowTitle(title);
+        box->exec();
+    }
 }
 
 TEST_P(MainWindowStartUpTest, QuitEndsTheProgramAndReleasesTheGuard)
